The print checks of the label walk judge the printer's file while a job may still be writing to it. The 3-label check reads the file as soon as three labels are in it, so a surplus label that arrives a moment later goes unnoticed. The cancelled job is judged after a pause of about one second, and the test goes on even when the file never settles. Both checks should judge a finished file and fail when the job does not come to rest. The kept copy of the printed stream should be exactly what was checked.

The walk prints twice to a file port: once for three labels, and once for a long job that it cancels. In both cases the assertions are about how many labels the program sent, so they only mean something once the program has finished writing. At present the two places decide this in different ways, and neither way is sound.

`Printed` parses the file every 500 ms and stops as soon as `printer.printed.size() >= labels`. That is a lower bound, yet the caller follows it with `ASSERT_EQ(printer.printed.size(), 3u)`, which is meant to catch a surplus as well. The equality is checked on a snapshot taken at the first moment when three labels are there, so the upper half of the check depends on timing.

Take a program that wrongly prints four labels, and a look that falls just after the third one is written. Under the present lines the condition holds with `printed.size()` equal to 3, the equality passes, and the fourth label lands in a file that this check has already left behind. With the new lines the look with three labels only starts the rest period. The next look finds different bytes and starts it again, and once the file stands still the reading holds four labels. `ASSERT_EQ` then fails with 4 against 3, as it should.

The same block also reads the file a second time to keep `printed-label.zpl`. If the file grew in between, the kept stream is not the one that the assertions judged, which is the worst moment to have a misleading artefact. Returning the bytes together with their parsed reading removes that second read.

The cancelled job uses its own loop, which compares the file size with the size of the previous look, one second earlier. It discards the result of `Eventually`, so a file that grows for the whole 60 seconds is parsed anyway and the test carries on as if it had settled.

Checking that result would not be enough. `Eventually` calls its condition once more after the loop ends, whether the loop ended by success or by timeout, and it does so without sleeping. The present lambda changes `size` on every call, so the extra call after a timeout compares two sizes taken almost at the same instant. It would very probably report a growing file as still. The condition therefore has to measure elapsed time itself instead of relying on the interval between calls.

One second of silence is also weak evidence on a loaded machine. Suppose the box shows 2500 at the click and the file holds 2100 labels when the writer stalls for slightly more than a second. The present loop accepts that, and `EXPECT_GE(labels, shown - 1)` compares 2100 with 2499 and fails, although the program may be about to write the rest. With the new lines 2100 labels are fewer than the 2499 waited for, so the wait goes on until the file holds them and has rested, or until 60 seconds are over.

So I give both jobs one rule in `Printed`: the file holds at least the labels asked for, and its bytes have not changed for `kFileAtRest`, which I set to two seconds. The count protects against a pause in the middle of the job, and the rest period protects against judging before a surplus has arrived. A surplus that comes after more than two silent seconds would still escape, but waiting longer makes every good run slower for a less likely fault.

For the rest period I take one time before the file is read and, when the bytes differ, another just after the read. The difference then lies between two complete reads that gave the same bytes, and the time spent parsing cannot shorten it. Because a changed look sets `changed` later than `looked`, it can never count as rested. I compare whole contents instead of sizes, since the bytes are needed for parsing anyway, and I parse only when they change.

The extra call after success needs care too. If the file changed between the successful look and that call, the result would flip to false without any further waiting. I keep the success in `over` and return at once when it is set, so the reading handed back is the one that met the condition. After a timeout the extra call is harmless, because elapsed time decides and not the number of looks.

The wait has to count labels and not formats, because one format may ask for several copies through `quantity`. The cancelled job already sums quantities, so I move that sum into `LabelCount` and use it in both places. If the program sent one format with a quantity of 3, the wait would end as soon as the file rested, and the existing assertion on three formats would still fail. That assertion stays, because the software does the counting here and each label must be a format of its own.

For the cancelled job I pass `shown - 1`, the lower bound that the test already expects. When `shown` is 1 this becomes 0, and then an empty file that stays empty for two seconds counts as at rest, which matches a bound of zero labels. The bounds against `kMany`, `shown` and `earlier` stay as they are. I keep the 60-second limit for this job and 120 seconds for the first one.

A job that does not come to rest now fails through an expectation on `over`, with the number of labels and bytes in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that refusals and counts are still reported, since they probably explain the trouble. In a good run nothing new is demanded of the program: it has to stop writing after the labels it was asked for, or after the cancel.

The path of the print file is spelled out both in `Printed` and in the test, so I put it in `PrintFile`, which the removal before each job also uses. Resting after the first job has a useful side effect there: by the time the second job removes the file, the first one has stopped writing to it. What the test pins down is then the exact count for the short job and the bounds for the cancelled one, both on a finished file. The cost is about two seconds of waiting for the short job and roughly one more than today for the cancelled one.

@@ -36,6 +36,10 @@
 
 // How far right of a ribbon button's caption the arrow of its menu stands (pixels).
 constexpr int kMenuArrow = 14;
+
+// How long the print file must stay as it is before its job counts as over: longer than the
+// program pauses between two labels, on a loaded machine too.
+constexpr std::chrono::milliseconds kFileAtRest = 2s;
 
 // Letters and digits of a text in lower case: how an identifier and a text spelling it out
 // compare, whatever their blanks and underscores.
@@ -252,18 +256,43 @@
                     << "," << toY;
     return moved;
   }
-  // The printer's reading of its file once the file holds `labels` printed labels.
-  testsupport::ZplPrinterModel Printed(std::size_t labels) {
-    const fs::path file = Home() / "OrvanePrintFile.prn";
+  // The file that the wizard's file port prints to.
+  fs::path PrintFile() const { return Home() / "OrvanePrintFile.prn"; }
+  // What a print job left in the file: its bytes, and the printer's reading of these bytes.
+  struct PrintJob {
+    std::string stream;
     testsupport::ZplPrinterModel printer;
+    bool over = false;  // the file held the labels waited for and stood still
+  };
+  // The labels that come out of the printer: one format may ask for several.
+  static int LabelCount(const testsupport::ZplPrinterModel& printer) {
+    return std::accumulate(printer.printed.begin(), printer.printed.end(), 0,
+                           [](int sum, const testsupport::ZplPrintedFormat& f) { return sum + f.quantity; });
+  }
+  // The print job once the file holds at least `labels` labels and has not changed for
+  // kFileAtRest, so that labels too many are read as well; as far as it came, and not
+  // over, when that does not happen within the wait.
+  PrintJob Printed(int labels, std::chrono::milliseconds wait = 120s) {
+    PrintJob job;
+    auto changed = std::chrono::steady_clock::now();
     testsupport::Eventually(
         [&] {
-          printer = {};
-          printer.Parse(designertest::ReadFile(file));
-          return printer.printed.size() >= labels;
+          // the condition is asked once more after it held: the job stays as it was judged
+          if (job.over) return true;
+          // from the end of one reading to the start of another that gives the same bytes
+          const auto looked = std::chrono::steady_clock::now();
+          std::string stream = designertest::ReadFile(PrintFile());
+          if (stream != job.stream) {
+            changed = std::chrono::steady_clock::now();
+            job.stream = std::move(stream);
+            job.printer = {};
+            job.printer.Parse(job.stream);
+          }
+          job.over = looked - changed >= kFileAtRest && LabelCount(job.printer) >= labels;
+          return job.over;
         },
-        120s, 500ms);
-    return printer;
+        wait, 500ms);
+    return job;
   }
   // The label count the progress box shows ("72 / 2000"), -1 when it shows none.
   static int ShownCount(const std::vector<ScreenLine>& lines, int of) {
@@ -307,7 +336,8 @@
 // A newcomer's label with every kind of field: a printer chosen in the wizard the new label
 // opens, the size typed with its unit, each field made in its dialog and placed with the
 // mouse, saved, closed and opened again, printed 3 times to the printer's file, and a long
-// job cancelled from its progress box; the file is read as a ZPL printer reads it.
+// job cancelled from its progress box; each job's file, once it stands still, is read as a
+// ZPL printer reads it.
 TEST_F(DesignerWalk, ALabelWithEveryFieldSavedReopenedPrintedAndCancelled) {
   ASSERT_TRUE(desk.Ready());
   // the picture a user has at hand
@@ -472,11 +502,10 @@
   Keep("reopened-label");
 
   // printed 3 times to the file port the wizard gave
-  const fs::path printFile = Home() / "OrvanePrintFile.prn";
   const auto print = Find("Print");
   ASSERT_TRUE(print);
   auto printLabels = [&](const std::string& count, const std::string& shot) {
-    fs::remove(printFile);
+    fs::remove(PrintFile());
     desk.Click(print->CentreX(), print->CentreY() - 12);
     const auto labels = Find("No. Labels:");
     if (!labels) return false;
@@ -486,11 +515,14 @@
   };
   ASSERT_TRUE(printLabels("3", "print-dialog"));
   {
-    const testsupport::ZplPrinterModel printer = Printed(3);
+    const PrintJob job = Printed(3);
+    const testsupport::ZplPrinterModel& printer = job.printer;
+    EXPECT_TRUE(job.over) << "the job did not come to rest: " << LabelCount(printer) << " labels in "
+                          << job.stream.size() << " bytes";
     EXPECT_TRUE(printer.refusals.empty()) << printer.refusals.front();
     // the software counts: a format a label
     ASSERT_EQ(printer.printed.size(), 3u);
-    std::ofstream(shots / "printed-label.zpl", std::ios::binary) << designertest::ReadFile(printFile);
+    std::ofstream(shots / "printed-label.zpl", std::ios::binary) << job.stream;
     for (std::size_t i = 0; i < printer.printed.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "label " << i + 1);
       const testsupport::ZplPrintedFormat& format = printer.printed[i];
@@ -585,21 +617,13 @@
   ASSERT_GE(shown, earlier) << testsupport::ScreenTextDump(atClick);
   EXPECT_TRUE(testsupport::Eventually([&] { return desk.Run(untitled).empty(); }, 60s, 250ms))
       << "the progress box stayed";
-  // the printer's file once it stops growing
-  std::uintmax_t size = 0;
-  testsupport::Eventually(
-      [&] {
-        const std::uintmax_t now = fs::exists(printFile) ? fs::file_size(printFile) : 0;
-        const bool still = now == size && now > 0;
-        size = now;
-        return still;
-      },
-      60s, 1s);
-  testsupport::ZplPrinterModel printer;
-  printer.Parse(designertest::ReadFile(printFile));
-  EXPECT_TRUE(printer.refusals.empty()) << printer.refusals.front();
-  const int labels = std::accumulate(printer.printed.begin(), printer.printed.end(), 0,
-                                     [](int sum, const testsupport::ZplPrintedFormat& f) { return sum + f.quantity; });
+  // the printer's file once it stops growing, with the labels the box had counted (the last
+  // of them may not have reached it)
+  const PrintJob cancelled = Printed(shown - 1, 60s);
+  const int labels = LabelCount(cancelled.printer);
+  EXPECT_TRUE(cancelled.over) << "the cancelled job did not come to rest: " << labels << " labels in "
+                              << cancelled.stream.size() << " bytes";
+  EXPECT_TRUE(cancelled.printer.refusals.empty()) << cancelled.printer.refusals.front();
   SCOPED_TRACE(testing::Message() << "the box showed " << earlier << ", then " << shown
                                   << " at the click; the printer read " << labels);
   EXPECT_LT(labels, kMany);
